On the dashboard, an administrator with access to a few projects can see an empty or very short job list even though their projects have jobs. The page looks at the newest 50 jobs on the whole site and then drops those the administrator may not see, so a busy site hides the older ones. The list should look further back, through up to 1000 jobs, until it has 20 visible ones, while the work per page view stays bounded. An administrator with scope over every project should see the same jobs as today, without more rows being read than the page shows.

The jobs section runs one query, `ORDER BY id DESC LIMIT 50`, passes the rows through `filterIndexJobsByAdminAccess`, and cuts the result to 20. The margin of 30 rows is meant to absorb what the filter drops. That is enough when the administrator may see most projects. It fails when the administrator has one or two projects on a site where other projects are indexed often, because the newest 50 rows can then all belong to somebody else.

Take an `index_jobs` table with ids 1 to 400 and no gaps, and an administrator whose project has jobs 340, 330 and 320. The present query reads ids 400 down to 351, the filter drops all of them, and the page shows no jobs. Nothing in the job list distinguishes this from a project that has never been indexed, which is the wrong conclusion to invite. The existing comment accepts a milder form of the same problem: if 12 of the 50 rows are visible, the list stops at 12, even when an older visible job exists.

The obvious alternative is to put the access rule into the query, with a `WHERE project_slug IN (...)` built from `AccessibleProjectSlugs`. I decide against it because `index_jobs` rows also carry a `scope`, and `filterIndexJobsByAdminAccess` takes both `scope` and `project_slug` into account. How it treats jobs that are not tied to one project is its own decision. A second version of that rule in SQL could drift from the first, and the dashboard might then show a different set of jobs from other pages that use the filter. I keep the filter as the single authority and change how many rows it is given.

Simply raising the limit from 50 to 1000 would also fix the example, but every dashboard view would then read 1000 rows, including the `message` column, even when the first few are enough. I prefer batches of 50, 200 and 750 rows, with a stop as soon as 20 visible jobs are collected. An administrator who finds 20 visible jobs among the newest 50 still costs one query, as today. The worst case is three queries and 1000 rows. I want that fixed bound because an administrator with no visible jobs at all would otherwise walk the whole table on each page view.

Each later batch starts below the smallest id already read, with `WHERE id < ?`, rather than with an `OFFSET`. A reindex can insert jobs while the page is being built, and with an offset those new rows would push already read jobs into the next batch and show them twice. New jobs should get higher ids, so a bound on `id` is not affected by them. The id has to be taken from the last row before the filter runs, because the filter may drop exactly that row and because the rows are moved into it.

In the example, the first batch reads 400 to 351 and yields nothing visible. The second reads the 200 rows below 351, which are 350 to 151, and yields jobs 340, 330 and 320. The third asks for 750 rows below 151 and gets 150, so the loop knows the table has ended. The page shows three jobs, newest first, where it shows none at present.

For an administrator with scope over every project, the filter should keep every row, so reading 50 to show 20 is wasted work. For that case I start with a batch of exactly 20. On the same table the present code reads 400 to 351 and keeps 400 to 381, while the new code reads 400 to 381 directly. I leave the filter and the larger batches in place here too. If the filter drops a row against expectation, for instance because the role changes during the request, the loop continues instead of showing a short list.

That gives the scope condition a third use. It is already written out twice, once for the folders on disk as `sees_all` and once for the charts as `charts`. I compute it once as `scope_all`, next to `id`, and use it in all three places. The folder branch still needs `cfg`, since it reads `cfg->document.root`, so that check stays in its `if`. The charts never depended on `cfg` and must not start to.

Failure handling stays quiet, as it is now. Without a database, or when the first query fails, the job list is empty and the page still renders. When a later batch fails, I keep the visible jobs found so far, because a partial list is more useful than none. The comment above `renderAdminDashboard` says that a failed query leaves the list empty, which no longer holds for jobs, so it needs new wording.

The template data keeps its shape. `jobs` is still a list of at most 20 rows with the same selected columns, and `EnrichIndexJobsForDisplay` still runs once on the final list, so no work goes into display fields for rows that are not shown. What an administrator with narrower scope notices is a longer list.

A test should insert more than 50 newer jobs of a foreign project above a few jobs of the administrator's own project, and expect the latter in descending id order. A second case should spread visible jobs over the boundary between two batches and check that the list has exactly 20 entries with no id repeated. A third should use a table with fewer than 50 jobs and confirm that a single job query is enough. For full scope, it is enough to check that the newest 20 jobs appear.

@@ -1,5 +1,6 @@
 // The back office's first page: projects with their index state, the
-// latest jobs, pending comments and the active-project charts.
+// latest jobs the administrator may see, pending comments and the
+// active-project charts.
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,9 +22,48 @@
 
 namespace lm {
 
+namespace {
+
+// The page shows at most this many jobs.
+constexpr size_t kJobsShown = 20;
+
+// The newest jobs this administrator may see, newest first, at most kJobsShown of them. The access
+// rule is the filter's and not the query's, so the rows are read in growing batches until enough
+// are visible or the table ends. Three batches, 1000 rows in all, are the most one page reads.
+// With scope over every project the filter should keep every row, so the first batch is then no
+// larger than what is shown.
+Rows loadVisibleIndexJobs(const DatabasePtr& db, int64_t admin_id, bool scope_all) {
+  Rows visible;
+  if (!db) return visible;
+  const std::string select =
+      "SELECT id, project_slug, scope, status, added, updated, deleted, errors, started_at, "
+      "finished_at, message FROM " +
+      db->Prefix() + "index_jobs";
+  const size_t batches[] = {scope_all ? kJobsShown : size_t{50}, 200, 750};
+  Args below;  // the smallest id read so far; empty before the first batch
+  for (size_t limit : batches) {
+    // Bounded by id and not by an offset: a job added meanwhile cannot shift rows into the next
+    // batch and show them twice.
+    auto rows = db->GetAllPrepared(select + (below.empty() ? "" : " WHERE id < ?") + " ORDER BY id DESC LIMIT " +
+                                       std::to_string(limit),
+                                   below);
+    if (rows.err) break;  // the jobs found so far are still shown
+    const size_t read = rows.value.size();
+    // Taken before the filter, which may drop the last row.
+    if (read > 0) below = Args{ToInt64(rows.value.back(), "id")};
+    Rows kept = filterIndexJobsByAdminAccess(admin_id, std::move(rows.value));
+    for (Row& row : kept)
+      if (visible.size() < kJobsShown) visible.push_back(std::move(row));
+    if (read < limit || visible.size() >= kJobsShown) break;
+  }
+  return visible;
+}
+
+}  // namespace
+
 // Builds the page in one pass: each list is queried, narrowed to what this administrator may see,
 // given its display fields and then put into the template data. Without a database, or when a
-// query fails, the list stays empty and the page still renders.
+// query fails, the page still renders with what was read until then.
 void renderAdminDashboard(http::Response& w, const http::Request& r) {
   TemplateData td = BaseTemplateDataFromRequest(r);
   td.Title = TLang(td.Lang, "admin.dashboard");
@@ -33,6 +73,8 @@
   // The site shows another theme than the one chosen: said on arrival.
   td.Error = UnloadedThemeNotice(lang);
   int64_t id = currentAdminID(r);
+  // Scope over every project: decides on the folders on disk, the first batch of jobs and the charts.
+  const bool scope_all = id > 0 && (IsSuperAdmin(id) || Can(id, "projects.scope_all"));
   ConfigPtr cfg = GetConfig();
   DatabasePtr db = GetDB();
 
@@ -42,8 +84,7 @@
                                    db->Prefix() + "projects ORDER BY sort_order ASC, slug ASC");
     if (!rows.err) projects = std::move(rows.value);
   }
-  bool sees_all = cfg && id > 0 && (IsSuperAdmin(id) || Can(id, "projects.scope_all"));
-  if (sees_all) {
+  if (cfg && scope_all) {
     // Top folders on disk without a row are added as "pending", so a new folder shows before its
     // first indexing. The set of known slugs keeps a project from appearing twice.
     std::set<std::string> known;
@@ -64,24 +105,13 @@
   }
   td.Projects = RowsToJson(projects);
 
-  Rows jobs;
-  if (db) {
-    // Reads 50 jobs though at most 20 are shown, because the access filter runs in between. If 30
-    // of the 50 are visible, the newest 20 stay; if 12 are, all 12 do.
-    auto rows = db->GetAllPrepared("SELECT id, project_slug, scope, status, added, updated, deleted, errors, started_at, "
-                                   "finished_at, message FROM " +
-                                   db->Prefix() + "index_jobs ORDER BY id DESC LIMIT 50");
-    if (!rows.err) jobs = std::move(rows.value);
-  }
-  jobs = filterIndexJobsByAdminAccess(id, std::move(jobs));
-  if (jobs.size() > 20) jobs.resize(20);
+  Rows jobs = loadVisibleIndexJobs(db, id, scope_all);
   EnrichIndexJobsForDisplay(lang, jobs);
   td.Extra["jobs"] = RowsToJson(jobs);
   td.Extra["pending_comments"] = countPendingCommentsForAdmin(id);
-  bool charts = id > 0 && (IsSuperAdmin(id) || Can(id, "projects.scope_all"));
   // Without scope over every project both keys are still set, to empty objects.
-  td.Extra["active_projects_chart_6m"] = charts ? loadMonthlyActiveProjectsSeries(6) : Json::object();
-  td.Extra["active_projects_chart_1y"] = charts ? loadMonthlyActiveProjectsSeries(12) : Json::object();
+  td.Extra["active_projects_chart_6m"] = scope_all ? loadMonthlyActiveProjectsSeries(6) : Json::object();
+  td.Extra["active_projects_chart_1y"] = scope_all ? loadMonthlyActiveProjectsSeries(12) : Json::object();
 
   // The reindex panel: schedule and last run for the controls on the page.
   if (cfg) {
